The web view's widgets do not always end up with the cursor the page asked for. An image cursor from the page is ignored, so the view keeps whatever it had before. A cursor that belongs to another widget lying over the view, or next to a view scrolled partly out of sight, can be taken for the page's. Menus and dialogs opened from the view are given the page's cursor too. Please make the view carry the page's cursor whole, take it only while the pointer is really on the page, and leave separate windows alone. Widgets that join the view with others already inside them should be followed as well.

The keeper listens for CursorChange on m_window, the top-level window, and copyFromWindow then puts the window's cursor on the view and on the widgets found below it. That copying is right in principle, but three of its decisions are too coarse: what it copies, when it believes the change came from the page, and which widgets receive the result. A fourth, smaller gap concerns which widgets are watched in the first place.

The first problem is that only a Qt::CursorShape is copied. The function reads m_window->cursor().shape() and returns at once when the shape is Qt::BitmapCursor, because a shape alone cannot describe an image. A page that uses an image as its cursor therefore never gets it onto the widgets. The window has the image for the moment, but the view still holds the previous cursor, and that is what the widget layer puts back the next time it settles the cursor.

Take a page that first asks for Qt::PointingHandCursor and then for a 32 by 32 image with its hot spot at (4, 4). Under the present lines the first request sets the hand on the view. The second has the shape Qt::BitmapCursor, so the function returns and the view still reports the hand. If the whole QCursor is copied, the view reports the image, with the same pixmap and the same hot spot.

Passing the QCursor itself is the simplest cure, since setCursor already accepts one and a standard shape is just another value of the same type. I see no reason for a separate branch for images. The comparison that avoids needless work can use QCursor's own operators, which compare image cursors by their pixmap and hot spot. Comparing shapes would be wrong here, because two different images share the shape Qt::BitmapCursor.

The second problem is the test for whose change it is. The present check asks only whether the global pointer position, mapped into the view, lies in m_view->rect(). The window's cursor also changes for its other widgets, and the rectangle does not tell whether one of them is under the pointer. A button floating over the view is inside the rectangle, so its cursor is copied to the page. The same happens with a view that its parent clips, because rect() is the whole rectangle and not the part in sight.

Suppose a view 400 wide and 600 high sits in a scroll area that starts at y = 50 in the window, below a toolbar, and is scrolled up by 200. The view's top is then at y = -150 in the window. With the pointer on the toolbar at y = 20, the mapped position in the view is y = 170, which rect() contains. If the toolbar sets Qt::SplitHCursor there, the present code puts that on the view. Asking the window which widget is at that point gives the toolbar, which is not inside the view, so the change is ignored.

I prefer childAt on the view's own window for this question. It descends from the window through the widgets that contain the point, so clipping by a parent and stacking order are both respected, and widgets that are transparent to the mouse are passed over. QApplication::widgetAt would answer a similar question, but it starts from whichever top-level window is at that screen position, which brings unrelated windows into the decision. The cursor being judged is that of one particular window, so the search should stay within it.

childAt returns null when no child is at the point, and that has to be handled. It matters when the view is itself the top-level widget and the pointer is on a bare part of it. In that case the hit is the window's own widget, and the comparison with m_view still succeeds. When the view is an ordinary child, the same fallback correctly says that the pointer is not on the page. I keep the rectangle check in front, because it still rejects the common case of the pointer leaving and it guards that fallback against a point outside the window.

The third problem is the list of receivers. m_view->findChildren<QWidget *>() follows QObject parentage, so it also returns a QMenu or a dialog that has the view as its parent. Such a widget is a window, and a window does not inherit its parent's cursor. It normally shows the arrow, yet the present loop gives it an I-beam if the page last asked for one. isAncestorOf is the fitting filter, because it holds only for widgets within the same window. It also excludes the contents of a dialog, which a plain isWindow test on each widget would miss.

The early return has a related weakness. It stops as soon as the view itself has the shape, even if a widget inside the view carries a different cursor of its own. Once the receivers are a proper list, the check can be made for each of them, so a widget is set when it lacks its own cursor or has another one, and is left alone when it already agrees. The cursor has to be obtained before the loop starts, because setting a widget's cursor may change the window's cursor along the way. QWindow::cursor returns by value, so passing its result on is enough.

That feedback is also why m_copying has to stay. With image cursors it matters more than before, since QWindow skips a repeated standard shape but may announce an image again even when it is the same one. The flag keeps those announcements from starting a second round of copying inside the first. It deserves a short comment, because its purpose is not evident from the name.

The remaining gap is in the ChildAdded case. The constructor installs the filter on the view and on everything below it, but a child that arrives later only gets the filter on itself. If it already contains other widgets, those are never watched, because their own ChildAdded events happened earlier. Using the same step for both situations closes this. Installing a filter twice on one object does no harm, as Qt keeps a single registration.

There is one consequence I accept. If the user drags from the page across a widget that covers the view, a cursor the page asks for during that part of the drag is no longer copied. The present rectangle check already treats a drag beyond the view that way, so the rule becomes the same for both. Telling the two sources apart during a drag would require tracking mouse buttons, and a release that never arrives would then leave the state wrong.

A test should first get the keeper attached to the window, probably by delivering an Enter to the view, and then place the pointer and set cursors on the window. With the pointer on the view, an image cursor should reach the view and its inner widgets with its hot spot, and a standard shape should still arrive as before. With a sibling raised over the view and the pointer on it, the view's cursor should not change, and the clipped toolbar arrangement should give the same result. A menu parented to the view should keep the arrow throughout.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Keeps the widgets of a web view showing the cursor its page asks for. That
+// cursor is set on the top-level window only, and the widgets put their own back
+// the next time they settle the cursor. So each cursor the page sets there is
+// copied, whole, to the view and the widgets inside it, within two bounds:
+// - the window's cursor changes for its other widgets too, so a change counts
+//   as the page's only while the pointer is on the page itself;
+// - a menu or a dialog opened from the view is a child of it, but has a window
+//   and a cursor of its own, and is left alone.
 class PageCursorKeeper : public QObject
 {
 public:
@@ -27,9 +37,7 @@
         : QObject(view)
         , m_view(view)
     {
-        view->installEventFilter(this);
-        for (QWidget *child : view->findChildren<QWidget *>())
-            child->installEventFilter(this);
+        watch(view);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -38,7 +46,7 @@
         case QEvent::ChildAdded:
             // The page's widget is made anew when its renderer restarts.
             if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
-                child->installEventFilter(this);
+                watch(child);
             break;
         case QEvent::Enter:
             if (watched != m_window) {
@@ -48,8 +56,8 @@
             }
             break;
         case QEvent::CursorChange:
-            if (watched == m_window && !m_copying)
-                copyFromWindow();
+            if (watched == m_window && !m_copying && pointerOnPage())
+                copyToPage(m_window->cursor());
             break;
         default:
             break;
@@ -92,6 +100,15 @@
         return true;
     }
 
+    // A widget may come with others already inside it, whose own ChildAdded
+    // has passed by then.
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget *child : widget->findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
+
     void attach()
     {
         QWindow *window = m_view && m_view->window() ? m_view->window()->windowHandle() : nullptr;
@@ -103,24 +120,49 @@
         m_window->installEventFilter(this);
     }
 
-    void copyFromWindow()
+    // Whether the pointer is on the view or on a widget inside it. The view's
+    // rectangle alone does not tell: another widget may lie over the view, and
+    // a view scrolled partly out of sight still has its whole rectangle.
+    bool pointerOnPage() const
     {
-        if (!m_view || !m_window || !m_view->isVisible())
-            return;
-        if (!m_view->rect().contains(m_view->mapFromGlobal(QCursor::pos())))
-            return; // the widgets' own change on leaving, not the page's
-        const Qt::CursorShape shape = m_window->cursor().shape();
-        if (shape == Qt::BitmapCursor || (m_view->testAttribute(Qt::WA_SetCursor) && m_view->cursor().shape() == shape))
-            return;
+        if (!m_view || !m_view->isVisible())
+            return false;
+        const QPoint pos = QCursor::pos();
+        if (!m_view->rect().contains(m_view->mapFromGlobal(pos)))
+            return false; // the widgets' own change on leaving, not the page's
+        const QWidget *window = m_view->window();
+        const QWidget *hit = window->childAt(window->mapFromGlobal(pos));
+        if (!hit)
+            hit = window; // no child there, only the window's own widget
+        return hit == m_view.data() || m_view->isAncestorOf(hit);
+    }
+
+    // The view and the widgets inside it that share its window.
+    QList<QWidget *> pageWidgets() const
+    {
+        QList<QWidget *> widgets{m_view.data()};
+        for (QWidget *child : m_view->findChildren<QWidget *>()) {
+            if (m_view->isAncestorOf(child))
+                widgets.append(child);
+        }
+        return widgets;
+    }
+
+    // The whole cursor, not just its shape: the page's may be an image.
+    void copyToPage(const QCursor &cursor)
+    {
         m_copying = true;
-        m_view->setCursor(shape);
-        for (QWidget *child : m_view->findChildren<QWidget *>())
-            child->setCursor(shape);
+        for (QWidget *widget : pageWidgets()) {
+            if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor() != cursor)
+                widget->setCursor(cursor);
+        }
         m_copying = false;
     }
 
     QPointer<QWidget> m_view;
     QPointer<QWindow> m_window;
+    // Set while the widgets take the cursor, which can change the window's
+    // cursor again; those changes are not the page's.
     bool m_copying = false;
 };
 
